A list page gives no account of itself when something does not happen. A click on a column title that cannot sort, and a delete that is skipped, declined or refused, leave no trace. A failed sort or delete leaves nothing once its message is closed. A grid column or search box that names a field the open dataset lacks goes unremarked too.

We want these cases in the program's log with their reason, so a fault can be traced from the log. Failures and wrong bindings should appear by default, the rest only on request. Dialogs, sorting and deleting must stay as they are.

The title click handler reduces three different situations to one null pointer. `f` is null when `ds_` is not a `TADODataSetMod`, when that dataset is closed, and when it has no field of the clicked name. The handler then simply ends, so the user sees a click without effect and a developer cannot tell which of the three it was.

`ZeileLoeschen` has the same trouble in a single condition. A closed dataset, an empty one and the answer No all leave through one `return`. Behind it stands `MitMeldung`, which stays quiet on a silent abort and shows any other data error. The result of `MitMeldung` is dropped, so a delete stopped by its guard looks exactly like one that nobody confirmed.

The handler made in `Loeschen` adds one more silent exit: without a dataset the button does nothing at all. That is a mistake in the window that built the page and no ordinary state, so it deserves a warning that names the button.

Wrong field names are the fourth gap. The columns and the search field are plain strings, handed over while the page is being built, when the dataset may still be closed. Nothing in `showEvent` compares them with the dataset later. A misspelt column probably just stays empty in the grid, and a misspelt search field probably never finds anything.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for one part of the program without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. Ordinary outcomes such as a declined question go to debug. A database failure, a missing dataset behind a delete button and an unknown field name go to warning.

The harder part is to tell a refused operation from a failed one, because `MitMeldung` returns false for both. I could call the operation without `MitMeldung` and handle the exceptions here, but that would duplicate how the program shows its errors. Instead, `mitProtokoll` runs the operation inside `MitMeldung` and catches `DbAbort` and `DbError` only long enough to log them. A bare `throw;` then passes the same exception on, so `MitMeldung` still decides what the user sees. An exception of any other type is not caught by the new code and travels as it does now.

The name of the dataset is taken before the operation starts. Sorting re-queries the rows with another ordering, so the command text may differ afterwards, and the trace should name the dataset as it was when the user acted. `dsName` prefers the object name and falls back to the first 80 characters of the simplified command text. Values typed by users are bound as parameters in this program, so that text should not carry them.

After a sort I log the clicked field together with `SortFieldName()`, read back from the dataset, and do not simply claim success. Calculated columns do not sort, and for them `setSortField` probably returns without an error. A line that shows the clicked column beside a different sort field makes this case plain. I read the name from the dataset rather than from `f`, because a re-query may build the fields anew and leave `f` dangling.

In `ZeileLoeschen` the condition has to be split so that each exit can give its reason. The order stays the same: first the test for a closed or empty dataset, then the question, then the delete. The question is therefore still asked only when there is a row to delete. The row number and the row count are logged before the delete, and the remaining count is logged after it.

Take a dataset with the object name `dsPosten`, three rows, and the second one current. If the user answers No, the present code returns and leaves nothing behind. The new code returns at the same point, and with debug output on it writes `delete on "dsPosten" declined by the user`. If the user answers Yes and a guard throws `DbAbort`, the present code is silent again. The new code writes `delete on "dsPosten" row 2 of 3` and then `delete on "dsPosten" stopped by a silent abort`, and still no dialog appears.

The field names are best checked in `showEvent`. In the constructor the dataset may not be open, and a closed dataset may have no fields to compare with, so the check would raise false warnings. When the page is shown with a closed dataset, `feldnamenPruefen` writes a debug line and leaves the names alone. For a column bound to `Nmae` on the open `dsPosten`, nothing is reported today, whereas the new code warns `grid column "Nmae" is no field of "dsPosten"`. The lookup goes through `findField`, which ignores case, so a name that differs only in case raises no warning.

Two details keep that check honest. Show events that come from the window system, such as a restored window, are spontaneous and are skipped, since the names have not changed by then. A search box is compared only when its `Dataset()` is the page's own, because a window may put a box over another dataset into the head bar. A wrong name is reported again each time the program shows the page, which I accept, as the warning ends once the name is corrected.

The function signatures and the member data stay as they are, so callers such as the balance windows, which call `ZeileLoeschen` with a dataset and sometimes their own question, need no change. The helpers live in an unnamed namespace. What anyone can notice is the new log output, including warnings that appear without any setting.

A test can pin this down with `QTest::ignoreMessage`, which expects a given message. It should cover a page with a misspelt column over an open dataset, which warns on show, and the same page with correct names, which does not. With debug output enabled for the category, it should also cover a delete on an empty dataset and one whose `beforeDelete` throws `DbAbort`, and check that the row count is unchanged in both. A delete that fails with a `DbError` should give one warning and still show its message to the user.

@@ -16,10 +16,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tv {
+
+namespace {
+// The trace of the list pages. Its debug output is off until a logging rule
+// turns it on ("tv.controls.ListenSeite.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcListenSeite, "tv.controls.ListenSeite", QtInfoMsg)
+
+// What the trace calls a dataset: its object name, else the start of its
+// command text.
+QString dsName(const DbDataSet* ds)
+{
+    if (!ds)
+        return QStringLiteral("(no dataset)");
+    if (!ds->objectName().isEmpty())
+        return ds->objectName();
+    return ds->commandText().simplified().left(80);
+}
+
+// MitMeldung with a trace of what stopped the operation `was`. The exception
+// goes on to MitMeldung, which alone decides what the user sees. The name is
+// taken first: the operation may change the command text.
+void mitProtokoll(const char* was, const DbDataSet& ds, const std::function<void()>& aktion)
+{
+    const QString name = dsName(&ds);
+    MitMeldung([&] {
+        try {
+            aktion();
+        } catch (const DbAbort&) {
+            qCDebug(lcListenSeite) << was << "on" << name << "stopped by a silent abort";
+            throw;
+        } catch (const DbError& e) {
+            qCWarning(lcListenSeite) << was << "on" << name << "failed with code" << e.code() << e.text();
+            throw;
+        }
+    });
+}
+
+// Reports the grid columns and search boxes that name no field of the page's
+// dataset. Only an open dataset can tell, so this runs when the page is shown
+// and not when it is built.
+void feldnamenPruefen(const ListenSeite& seite)
+{
+    const DbDataSet* ds = seite.DataSet();
+    if (!ds || !ds->active()) {
+        qCDebug(lcListenSeite) << "page" << seite.objectName() << "shown, field names not checked:"
+                               << (ds ? "dataset closed" : "no dataset");
+        return;
+    }
+    for (const GitterSpalte& s : seite.Gitter()->modell()->spalten()) {
+        if (!ds->findField(s.feld))
+            qCWarning(lcListenSeite) << "grid column" << s.feld << "is no field of" << dsName(ds);
+    }
+    const auto suchen = seite.findChildren<TSuchEdit*>();
+    for (const TSuchEdit* suche : suchen) {
+        if (suche->Dataset() == ds && !ds->findField(suche->SuchFeld()))
+            qCWarning(lcListenSeite) << "search field" << suche->SuchFeld() << "of" << suche->objectName()
+                                     << "is no field of" << dsName(ds);
+    }
+}
+} // namespace
 
 ListenSeite::ListenSeite(DbDataSet* ds, std::vector<GitterSpalte> spalten, QWidget* eltern)
     : QWidget(eltern), ds_(ds)
@@ -43,8 +105,17 @@
     connect(gitter_, &DatenGitter::titelGeklickt, this, [this](const QString& feld) {
         auto* mod = qobject_cast<TADODataSetMod*>(ds_);
         DbField* f = mod && mod->active() ? mod->findField(feld) : nullptr;
-        if (f)
-            MitMeldung([&] { mod->setSortField(f); });
+        if (!f) {
+            qCDebug(lcListenSeite) << "no sort by" << feld << "on" << dsName(ds_) << "because of"
+                                   << (!mod ? "a dataset without sort field"
+                                            : !mod->active() ? "a closed dataset" : "an unknown field");
+            return;
+        }
+        mitProtokoll("sort", *mod, [&] {
+            mod->setSortField(f);
+            // Read back: a calculated column does not sort.
+            qCDebug(lcListenSeite) << "title" << feld << "clicked, sort field is" << mod->SortFieldName();
+        });
     });
 }
 
@@ -58,9 +129,11 @@
 THTBitBtn* ListenSeite::Loeschen(const char* name, const QString& text)
 {
     THTBitBtn* b = Knopf(name, text);
-    connect(b, &THTBitBtn::OnClick, this, [this] {
+    connect(b, &THTBitBtn::OnClick, this, [this, b] {
         if (ds_)
             ZeileLoeschen(*ds_);
+        else
+            qCWarning(lcListenSeite) << "delete button" << b->objectName() << "has no dataset";
     });
     return b;
 }
@@ -119,6 +192,9 @@
 void ListenSeite::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Not when the window system shows the window again (restored).
+    if (!e->spontaneous())
+        feldnamenPruefen(*this);
     tabfolgeOrdnen();
 }
 
@@ -186,9 +262,20 @@
 
 void ZeileLoeschen(DbDataSet& ds, const QString& frage)
 {
-    if (!ds.active() || ds.isEmpty() || !FrageJaNein(frage))
+    if (!ds.active() || ds.isEmpty()) {
+        qCDebug(lcListenSeite) << "delete on" << dsName(&ds) << "skipped:"
+                               << (ds.active() ? "no rows" : "dataset closed");
         return;
-    MitMeldung([&] { ds.deleteRecord(); });
+    }
+    if (!FrageJaNein(frage)) {
+        qCDebug(lcListenSeite) << "delete on" << dsName(&ds) << "declined by the user";
+        return;
+    }
+    qCDebug(lcListenSeite) << "delete on" << dsName(&ds) << "row" << ds.recNo() << "of" << ds.recordCount();
+    mitProtokoll("delete", ds, [&] {
+        ds.deleteRecord();
+        qCDebug(lcListenSeite) << "delete on" << dsName(&ds) << "done, rows left:" << ds.recordCount();
+    });
 }
 
 } // namespace tv
